The code table shows only each code's text and shortcut, so checking a code's default values means opening its attribute sheet. Hovering over either cell of a code's row should show a tool tip with that code's filled default values, each with its slot's label. Codes without default values and the entry row should show no tool tip. Values must appear exactly as typed, even if they look like markup.

CodeTableModel::data turns away every role that Shows rejects, and Shows accepts only Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every cell, and no tool tip opens. The model already has what is needed: it reads the book directly, and book_.At(row) gives a FeatureCode whose defaults array holds the slot values. InfoLabel supplies the slot names, so the tip can use the same labels as the attribute sheet and needs no new translated text.

I answer the tool tip role separately and leave Shows alone. Widening Shows would make the tip repeat the cell's own text, and the attribute model would be affected too, since Shows says that one text serves both display and editing. A third column would keep the values in view all the time, but it would change the table's shape and columnCount for existing callers. A tip is purely additive, because display and edit requests still reach the same return statement. Both columns give the same tip, since the values belong to the code and not to one cell.

The entry row needs care. It sits at row Count(), where there is no FeatureCode, and At uses a checked access that would throw there. The tool tip branch therefore calls At only when row is below book_.Count(), and otherwise returns an empty QVariant. A code whose slots are all empty also gives an empty QVariant, so hovering over it stays as quiet as today. Empty slots between filled ones are skipped, but each remaining line keeps the label of its own slot.

Qt guesses whether a tool tip is rich text, so a default value that contains something like a tag could be rendered as formatting and lose characters. I escape the assembled text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps line breaks and repeated spaces. The cost is that a very long value makes a wide tip, because it does not wrap. I accept that, since the aim is to show the value as it was typed. Take a code whose first default is "12", whose third is "a<b" and whose other slots are empty. Today Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives a paragraph with two lines, "Info 1: 12" and "Info 3: a&lt;b", and the second reads as a<b on screen.

No extra change signal is needed, because a view asks for the tip when the pointer rests on a cell, and the text is built from the book at that moment. The opening comment about the roles served has to mention the tip. A test should pin down the two-line example in both columns, an invalid QVariant for a code without defaults and for the entry row, and unchanged display and edit texts.

@@ -4,7 +4,8 @@
  * the one code chosen by ShowCode. Reads and writes go straight to the book. Code table edits are
  * checked by the book first: a refused one is reported through Messages, and an accepted code text
  * is passed to the optional listener with the kind of change. Both models answer only for
- * top-level indices and serve the display and edit roles alike.
+ * top-level indices and serve the display and edit roles alike. The code table also answers the
+ * tool tip role, with the filled default values of the row's code.
  */
 #include "sheet_models.h"
 
@@ -31,6 +32,25 @@
     return ToQ(section == 0 ? first : second);
 }
 
+// A code's filled default values, one "Info n: value" line per slot. Empty slots are left out, and
+// a code without any value gives nothing, so no tool tip opens for it.
+QVariant DefaultsTip(const FeatureCode& code)
+{
+    std::string lines;
+    for (std::size_t slot = 0; slot < code.defaults.size(); ++slot) {
+        const std::string& value = code.defaults[slot];
+        if (value.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += InfoLabel(slot) + ": " + value;
+    }
+    if (lines.empty()) return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text inside a paragraph settles that, so
+    // a value such as "<b>" is shown as typed; "pre" keeps the line breaks and the blanks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + ToQ(lines).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
 std::size_t RowOf(const QModelIndex& index)
 {
     return static_cast<std::size_t>(index.row());
@@ -57,8 +77,11 @@
 
 QVariant CodeTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !Shows(role)) return {};
+    if (!index.isValid()) return {};
     const std::size_t row = RowOf(index);
+    // Both cells of a row give the same tip. The entry row has no code yet, so it has none.
+    if (role == Qt::ToolTipRole) return row < book_.Count() ? DefaultsTip(book_.At(row)) : QVariant();
+    if (!Shows(role)) return {};
     // Any column other than kCodeColumn reads the shortcut; the entry row's texts are read through
     // the book as well.
     return ToQ(index.column() == kCodeColumn ? book_.CodeText(row) : book_.Shortcut(row));
